The zoom benchmarks time only the first fine view, with a loader opened just for it. Once a song is open, though, most fine views come from moving to another place, and nothing shows how long those take. Please measure them as well, with the decoder already open and the view jumping between distant places, and show the slowest jump next to the mean.

The figures must also be trustworthy. When the samples of the view do not arrive, the fine benchmarks should end with an error that says why, instead of waiting and then reporting a number.

`LoadSamples` carries every fine-view measurement here. It connects the loader to the view, nudges the view by one pixel so that it asks for samples, spins the event loop until a span arrives, and returns the elapsed milliseconds. `FirstFineViewNearTheEnd` makes a new strip and a new loader in each iteration, so its figure always includes opening the song. `SpanLoader`, however, keeps its decoder open between requests so that later requests are cheaper, and no benchmark exercises that.

The obvious step is to call `LoadSamples` again on the same loader, but the function is not safe to call twice. The `SpanReady` lambda captures by reference and its context object is `strip.view`, so the connection lives on after the function returns. Only the `SamplesWanted` connection is removed. On a second call the first lambda would still run and write `true` into a `ready` variable whose stack frame is gone. Today each loader goes through `LoadSamples` once, so this stays hidden, but a benchmark of later views would hit it at its first jump.

The second weakness is what happens when nothing arrives. The loop gives up after 10000 ms and returns the elapsed time as if it were a result. `ZoomedRedraw` ignores the return value, so it would go on to time a view without samples, which `ZoomedStrip` draws from the column bars, and report that as a fine redraw. `FineSamplesMemory` would report `samples` as 0 beside an `added_MB` that means nothing. Only `FirstFineViewNearTheEnd` checks, and its message does not say why.

The loader does know why. `SpanLoader` has a `Failed` signal that carries the reason, and `LoadSamples` does not listen to it. Take a song that opens but cannot be decoded, with `ZoomedRedraw` at 4 steps. At present the wait probably lasts the full 10 seconds and the benchmark then prints a redraw time. With `Failed` connected, the wait ends as soon as the signal comes, and the row shows "the song cannot be decoded:" followed by the loader's reason.

I therefore split the wait from the movement. `WaitForSamples` takes the movement as a function, and `LoadSamples` keeps its name and its one-pixel scroll as the case for a first view. Both return a `SamplesWait` with the milliseconds and a failure text that is empty on success. A sentinel such as a negative time would also work, but it would drop the reason, and the reason is the useful part.

For the connections I use a local `QObject` as the context of all three lambdas. It is declared after the variables they capture, so it is destroyed first and the connections go with it, on every way out of the function. Keeping the connection handles and disconnecting each one by hand would do the same with more to forget. A span that arrives after a timeout then finds no listener, and the lambdas can never outlive what they refer to.

Once there is more than one load, a non-null `Samples()` is too weak a sign of success. After the first load the view always holds some span, because it keeps the old one until another is handed in. So `HoldsMiddle` takes the time at the middle pixel of the view and asks whether the span holds that sample. The middle is the right place to test, because the view asks for a stretch whose middle it shows. I convert the time with the span's own `SampleRate()`, so the conversion does not depend on the rate the strip was set up with, and an empty span is rejected before any conversion.

The wait now ends when a span that holds the middle has arrived, or when a failure is told, or at the same limit of 10000 ms as before. If a span for some other place came in, it would be handed to the view but would not stop the clock. When the limit passes without the right samples, the failure text says that no samples of the view arrived.

The new benchmark, `NextFineView`, starts in the middle of the song, at 5 hours, and loads that view untimed. It then jumps to 2, 7, 1, 9 and 4 hours in turn. The order goes both backward and forward. The loader keeps the last span it decoded and answers at once from it, so neighbouring jumps must not land in the same stretch. The closest pair here is 4 hours followed by 2 when the list starts again, which is far more than a fine view's span should cover.

I move the view with `KeepTimeInView` rather than `ScrollBy`, because `ScrollBy` takes an `int` number of pixels. At 16 steps in, a pixel stands for 200/65536 ms, so the first jump of three hours is 3,538,944,000 pixels, which is beyond a 32-bit `int`. `KeepTimeInView` takes a time and works at every scale. It probably asks for missing samples just as scrolling does, since both change the place shown. If it did not, the wait would run out and the benchmark would end with an error, so the assumption cannot quietly produce a false figure.

The arguments are 4, 6 and 16, the same as for the first view, so the two rows can be compared directly. I set 10 iterations, which is two full rounds of the five places, so each place weighs the same in the mean. A mean can hide one slow seek among fast ones, and far jumps in a long MP3 are where seeking could be uneven, so I also report `slowest_ms`. I give it the first view's goal of 50 ms, because a view that needs no opening has no excuse to be slower.

The error paths need care with the benchmark library. In a range-based loop, `SkipWithError` does not end the loop by itself, and the library asks for an explicit break. The present `FirstFineViewNearTheEnd` calls `SkipWithError` and then goes on to `ResumeTiming`, which the library does not allow on a skipped run. A small helper, `Arrived`, reports the failure and tells the caller whether to go on. The loops break on it, and `ZoomedRedraw` and `NextFineView` return before their loops start when the first load fails. I pass the message as a C string, which both older and newer signatures of `SkipWithError` accept.

On success the existing rows should mean what they meant before. `ZoomedRedraw` still loads only for a zoom that wants samples, and its loop is the same. `FirstFineViewNearTheEnd` still times from the one-pixel scroll to the samples in hand, with only the middle-sample test added as the arrival lambda runs. `FineSamplesMemory` still reads the resident memory after the wait, and its `samples` counter can drop the null check, because arrival now implies that a span is held.

This file is a benchmark, so its checks live inside it. Two things should be confirmed by running it. With the ten-hour song, each `NextFineView` row should finish without an error, which shows that every jump ended with samples of its own place. With a file that opens but cannot be decoded, every fine row should show an error with the reason, while the redraws at the default scale and coarser still run, since they never wait for samples.

@@ -6,9 +6,13 @@
 //    in hand (goal: at most 2 ms);
 //  - FirstFineViewNearTheEnd/steps: from the view's request to the samples in hand, a
 //    minute before the end of the song, with a loader opened for it (goal: 50 ms);
+//  - NextFineView/steps: the same for the views after the first, the loader's decoder open
+//    already, the view jumping between places hours apart (goal: 50 ms, as for the first;
+//    counter slowest_ms: the slowest jump);
 //  - FineSamplesMemory/steps: the resident memory that the loader and the samples of a
 //    fine view add to a process that has opened the song already, as the window's
 //    player has (counter added_MB; goal: at most 20 MB).
+// A benchmark whose samples do not arrive ends with the reason as its error.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Programs.h"
@@ -16,8 +20,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -35,6 +43,10 @@
 constexpr int kHeight = 152;
 const MediaTime kTenHours = MediaTime::FromSeconds(10 * 3600);
 constexpr int kTenHourColumns = 10 * 3600 * TWaveRender::ColumnsPerSecond;
+constexpr int kLongestWaitMs = 10000;
+// Where NextFineView jumps to, in turn: back and forth, never near the place before, so
+// that the span the loader keeps does not hold the next one.
+constexpr int kJumpHours[] = {2, 7, 1, 9, 4};
 std::string songPath;
 
 // The 10-hour strip as the window holds it, its view zoomed by some steps around the
@@ -64,22 +76,61 @@
     StripView* view = nullptr;
 };
 
-// Asks a loader for what the view wants and waits for it; returns the wait in ms.
-double LoadSamples(SpanLoader& loader, ZoomedStrip10h& strip)
-{
+// Whether the samples in hand hold the middle of what the view shows.
+bool HoldsMiddle(const StripView& view)
+{
+    const SampleSpan* samples = view.Samples();
+    if (!samples || samples->Samples().empty())
+        return false;
+    const MediaTime middle = view.Zoom().TimeAt(view.Zoom().ViewWidth() / 2);
+    return samples->Holds(middle.ToSample(samples->SampleRate()));
+}
+
+// A wait for a view's samples.
+struct SamplesWait {
+    double ms = 0;
+    std::string failure;   // why they did not arrive; empty when they did
+};
+
+// Moves the view, asks the loader for what it then wants and waits for it.
+SamplesWait WaitForSamples(SpanLoader& loader, ZoomedStrip10h& strip, const std::function<void()>& move)
+{
+    SamplesWait wait;
+    bool ready = false;
+    QObject listener;   // the connections of this wait end with it
+    QObject::connect(&loader, &SpanLoader::SpanReady, &listener, [&](std::shared_ptr<const SampleSpan> span) {
+        strip.view->SetSamples(std::move(span));
+        ready = HoldsMiddle(*strip.view);
+    });
+    QObject::connect(&loader, &SpanLoader::Failed, &listener, [&](const QString& reason) {
+        wait.failure = "the song cannot be decoded: " + reason.toStdString();
+    });
+    QObject::connect(strip.view, &StripView::SamplesWanted, &listener,
+                     [&](MediaTime from, MediaTime to) { loader.Request(from, to); });
     QElapsedTimer clock;
-    bool ready = false;
-    QObject::connect(&loader, &SpanLoader::SpanReady, strip.view, [&](std::shared_ptr<const SampleSpan> span) {
-        strip.view->SetSamples(std::move(span));
-        ready = true;
-    });
-    const auto connection = QObject::connect(strip.view, &StripView::SamplesWanted, &loader, &SpanLoader::Request);
     clock.start();
-    strip.view->ScrollBy(1);   // the view asks for its samples
-    while (!ready && clock.elapsed() < 10000)
+    move();
+    while (!ready && wait.failure.empty() && clock.elapsed() < kLongestWaitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    QObject::disconnect(connection);
-    return double(clock.nsecsElapsed()) / 1e6;
+    wait.ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!ready && wait.failure.empty())
+        wait.failure = "no samples of the view arrived";
+    return wait;
+}
+
+// The samples of the view where it stands: a scroll by one pixel makes it ask for them.
+SamplesWait LoadSamples(SpanLoader& loader, ZoomedStrip10h& strip)
+{
+    return WaitForSamples(loader, strip, [&] { strip.view->ScrollBy(1); });
+}
+
+// Whether the samples arrived; if not, the benchmark gets the reason as its error and
+// must leave its loop.
+bool Arrived(const SamplesWait& wait, benchmark::State& state)
+{
+    if (!wait.failure.empty())
+        state.SkipWithError(wait.failure.c_str());
+    return wait.failure.empty();
 }
 
 void ZoomedRedraw(benchmark::State& state)
@@ -87,8 +138,9 @@
     ZoomedStrip10h strip(int(state.range(0)), MediaTime{kTenHours.milliseconds / 2});
     SpanLoader loader;
     loader.SetFile(songPath);
-    if (!strip.view->IsDefaultScale() && ZoomedStrip::WantsSamples(strip.view->Zoom()))
-        LoadSamples(loader, strip);
+    if (!strip.view->IsDefaultScale() && ZoomedStrip::WantsSamples(strip.view->Zoom())
+        && !Arrived(LoadSamples(loader, strip), state))
+        return;
     int step = 0;
     for (auto _ : state) {
         strip.view->ScrollBy((step++ % 2) ? -3 : 3);
@@ -105,13 +157,33 @@
         SpanLoader loader;
         loader.SetFile(songPath);
         state.ResumeTiming();
-        const double ms = LoadSamples(loader, strip);
-        state.SetIterationTime(ms / 1000.0);
-        state.PauseTiming();
-        if (!strip.view->Samples())
-            state.SkipWithError("no samples arrived");
-        state.ResumeTiming();
-    }
+        const SamplesWait wait = LoadSamples(loader, strip);
+        state.SetIterationTime(wait.ms / 1000.0);
+        state.PauseTiming();
+        if (!Arrived(wait, state))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+void NextFineView(benchmark::State& state)
+{
+    ZoomedStrip10h strip(int(state.range(0)), MediaTime{kTenHours.milliseconds / 2});
+    SpanLoader loader;
+    loader.SetFile(songPath);
+    if (!Arrived(LoadSamples(loader, strip), state))   // opens the decoder
+        return;
+    std::size_t jump = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const MediaTime place = MediaTime::FromSeconds(kJumpHours[jump++ % std::size(kJumpHours)] * 3600);
+        const SamplesWait wait = WaitForSamples(loader, strip, [&] { strip.view->KeepTimeInView(place); });
+        if (!Arrived(wait, state))
+            break;
+        state.SetIterationTime(wait.ms / 1000.0);
+        slowest = std::max(slowest, wait.ms);
+    }
+    state.counters["slowest_ms"] = slowest;
 }
 
 void FineSamplesMemory(benchmark::State& state)
@@ -126,10 +198,12 @@
         state.ResumeTiming();
         auto loader = std::make_unique<SpanLoader>();
         loader->SetFile(songPath);
-        LoadSamples(*loader, *strip);
-        state.PauseTiming();
+        const SamplesWait wait = LoadSamples(*loader, *strip);
+        state.PauseTiming();
+        if (!Arrived(wait, state))
+            break;
         state.counters["added_MB"] = bench::ResidentMegabytes() - before;
-        state.counters["samples"] = strip->view->Samples() ? double(strip->view->Samples()->Samples().size()) : 0;
+        state.counters["samples"] = double(strip->view->Samples()->Samples().size());
         state.ResumeTiming();
     }
 }
@@ -138,6 +212,7 @@
 
 BENCHMARK(ZoomedRedraw)->Arg(-9)->Arg(-4)->Arg(0)->Arg(1)->Arg(4)->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstFineViewNearTheEnd)->Arg(4)->Arg(6)->Arg(16)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NextFineView)->Arg(4)->Arg(6)->Arg(16)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FineSamplesMemory)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
